When the speed-test page opens with auto-run while the VPN is still connecting, its automatic test starts anyway and is thrown away once the tunnel comes up, leaving an idle page. The automatic test should wait for the connection attempt to end, without replacing a result the user got meanwhile.

Today `componentComplete` calls `watchConnection` and, when `m_autoRun` is set, schedules `startPageSpeedTest` after `kAutoRunDelay`, which is 500 ms. The callback does not look at the connection at all. By design, a connect or disconnect during a test aborts it and resets the page, so that a result never mixes the tunnel and the local network. An automatic test started while the tunnel is coming up is therefore likely to be wasted, and nothing in the callback starts another one. Suppose the tunnel comes up 3 s after the page opens. Today the test starts at 0.5 s, is dropped at 3 s, and the page sits idle although it was asked to run by itself.

I keep the 500 ms delay and make the callback wait while `m_connected` is false and `isConnectionUnderWay()` is true. I prefer that reader to comparing the engine's status with the connecting state, because it also covers a connect request that is still being prepared before the engine has published anything, and it stops being true once the user asks to stop. In the same example the callback finds an attempt under way at 0.5 s, checks again every 250 ms, and starts the test within about 250 ms of the tunnel coming up. If the attempt fails instead, the loop ends as well and the test measures the local network. With no attempt under way, the loop body never runs and the test starts at 0.5 s as it does now.

Restarting the test after every flip would be the other way, but it would also change what happens to tests the user started by hand, and it would still waste the first run. A short poll through `Clock` needs no extra member or signal handle, and it follows the time scale that tests shrink. The page can be destroyed during a sleep, so the coroutine holds it in a `QPointer` and checks it after each wait. It also ends when `sleep` returns false because the application is closing. The user can start a test by hand during the wait; if that test has finished, in success or error, the automatic one stands down and leaves the result in place.

A test should open an auto-run page with the engine in the connecting state, check that the page is still idle well past the delay, then publish connected and expect one run that reaches done. A second case should end the attempt in disconnected and expect a run too, and a third should destroy the page during the wait.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kAutoRunDelay = 500ms;
+// How often a held-back auto-run looks whether the connection attempt has ended.
+constexpr auto kTunnelPoll = 250ms;
 
 const QColor kLatencyColor(0xFF, 0xC8, 0x57);
 const QColor kDownloadColor(0x34, 0xE1, 0xC4);
@@ -61,8 +63,22 @@
 void SpeedTestPageModel::componentComplete()
 {
     watchConnection();
-    if (m_autoRun)
-        Clock::instance().singleShot(kAutoRunDelay, this, [this] { startPageSpeedTest(); });
+    if (!m_autoRun)
+        return;
+    Clock::instance().singleShot(kAutoRunDelay, this, [this] {
+        // A test started while the tunnel is coming up would be aborted as soon as it is up, so
+        // the auto-run waits until the attempt has succeeded or failed.
+        [](QPointer<SpeedTestPageModel> page) -> QCoro::Task<> {
+            while (!page->m_connected && page->state().isConnectionUnderWay()) {
+                if (!co_await Clock::instance().sleep(kTunnelPoll) || !page)
+                    co_return;
+                // The start button works during the wait; its result is not replaced.
+                if (page->isFinished())
+                    co_return;
+            }
+            page->startPageSpeedTest();
+        }(this);
+    });
 }
 
 void SpeedTestPageModel::setAutoRun(bool autoRun)
